The copy benchmark runs each kind of copy several times but reports a single figure per kind, the median time, with the rate worked out from it. That does not show whether a difference between a library copy and `cp` is real or just noise from the disk and page cache. Please have the results also show the fastest and the slowest run of each kind of copy, in seconds, and label the columns so the figures can be told apart. The median and its rate should stay the leading figures, calculated as they are now.

The benchmark already has the information it needs and throws it away. `median_seconds` collects one duration per run in `times`, sorts the vector, and returns only `times[times.size() / 2]`. Each `Row` stores that one double as `seconds`, and the final loop prints it together with `mib / r.seconds`. By the time anything reaches the terminal, nothing says how far apart the runs were.

That matters because the table exists to compare rows. Copying a large file depends on the state of the page cache and on whatever else is writing to the disk, so runs of the same copy can probably differ a good deal. If one row shows a median a tenth of a second lower than another, the reader cannot tell whether the ranges of the two rows overlap completely or not at all. The two ends of the range answer that in the same units as the median.

I prefer the fastest and slowest times to a standard deviation. The run count is normally small, and a deviation over a handful of timings that probably have a long upper tail is hard to interpret. The extremes need no extra arithmetic either: after the existing `std::sort`, they are `times.front()` and `times.back()`. Printing every individual time would also work, but it makes the line length depend on the run count and leaves the reader to find the ends.

The helper therefore has to return three numbers instead of one. I introduce a small `Times` struct with `median`, `fastest` and `slowest`, and let `Row` hold one of these. Once the helper returns more than the median, the name `median_seconds` would be misleading, so I rename it to `measure_copies` and adapt its five callers. It sits in a benchmark program's own source and no other use of it is known, so the rename should not reach further. Keeping the old helper and adding a second one for the extremes is not an option, since that would either time a different set of runs or require passing the vector around.

Take five runs that last 1.0, 2.0, 0.9, 1.2 and 1.1 seconds on a database of 1100 MiB. Sorted, they are 0.9, 1.0, 1.1, 1.2 and 2.0. The present code returns the element at index 2 and prints 1.100 s and 1000 MiB/s, so the 2.0 second run is invisible. The new code prints the same two figures, followed by 0.900 s and 2.000 s, and the outlier is obvious.

Small run counts behave sensibly. With one run, index 0 is the only element, so all three times are equal. With two runs of 1.0 and 1.4 seconds, `times.size() / 2` is 1, so the median figure is 1.4 and equals the slowest time. That is how the median is picked today, and I leave it alone, because changing the formula would make new figures incomparable with older ones. Showing the fastest time next to it at least makes that case visible.

For the output, I keep the name, the median and the rate in their present order and widths, and append the fastest and slowest times after them. Three times in seconds on one line are ambiguous without labels, so a heading line goes above the rows. Its widths follow from the row format: `%8.3f s` takes ten characters and `%8.0f MiB/s` takes fourteen, so the headings use `%10s` and `%14s`. The rate is still derived from the median. Anything that parses this output by line has to allow for the heading and the two extra columns. The opening comment also has to mention the new figures.

There is little here that suits an automated test, because the timings vary. What is worth checking by hand is that a run with a repeat count of 1 shows three identical times in each row, that with a larger count the median always lies between the other two, and that the headings line up with the figures below them.

@@ -3,7 +3,8 @@
 // another name, and as a numbered history copy) and of a closed one (copy if
 // it exists), and by cp of the same two files, with and without committing
 // the copy to disk afterwards (the library's copies always commit theirs).
-// Each copy runs REPEAT times; the median time and its rate are printed.
+// Each copy runs REPEAT times; the median time and its rate are printed, and
+// beside them the times of the fastest and the slowest run.
 //
 // Usage: copy_bench [dir] [size_mib] [repeat]   (default: a temp dir, 1024, 5)
 #include <spawn.h>
@@ -39,9 +40,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median of repeat runs of copy (seconds); cleanup runs after each.
-double median_seconds(int repeat, const std::function<bool()>& copy,
-                      const std::function<void()>& cleanup) {
+// What the runs of one kind of copy took, in seconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The times of repeat runs of copy; cleanup runs after each.
+Times measure_copies(int repeat, const std::function<bool()>& copy,
+                     const std::function<void()>& cleanup) {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         cleanup();
@@ -54,7 +62,7 @@
     }
     cleanup();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void remove_set(const std::string& base, std::initializer_list<const char*> exts) {
@@ -102,23 +110,23 @@
     const auto clean_history = [&] { remove_set(base, {".i07", ".d07"}); };
     struct Row {
         const char* what;
-        double seconds;
+        Times times;
     };
     std::vector<Row> rows;
     rows.push_back(
         {"orvalo_copia_fichero_con_otro_nombre",
-         median_seconds(
+         measure_copies(
              repeat,
              [&] { return orvalo_copia_fichero_con_otro_nombre(h, copy.c_str()) == CIERTO; },
              clean_copy)});
     rows.push_back({"orvalo_copia_fichero_historial",
-                    median_seconds(
+                    measure_copies(
                         repeat, [&] { return orvalo_copia_fichero_historial(h, 7) == CIERTO; },
                         clean_history)});
     orvalo_cierra_fichero_sin_guardar(&h);
     rows.push_back(
         {"orvalo_copia_fichero_si_existe",
-         median_seconds(
+         measure_copies(
              repeat,
              [&] { return orvalo_copia_fichero_si_existe(base.c_str(), copy.c_str()) == CIERTO; },
              clean_copy)});
@@ -126,17 +134,20 @@
         return run({"cp", base + ".idx", copy + ".idx"}) &&
                run({"cp", base + ".dat", copy + ".dat"});
     };
-    rows.push_back({"cp", median_seconds(repeat, cp, clean_copy)});
+    rows.push_back({"cp", measure_copies(repeat, cp, clean_copy)});
     rows.push_back({"cp + sync of the copy",
-                    median_seconds(
+                    measure_copies(
                         repeat,
                         [&] {
                             return cp() && run({"sync", copy + ".idx", copy + ".dat"});
                         },
                         clean_copy)});
 
+    // The headings are as wide as the figures with their units; the rate is the median's.
+    std::printf("%-38s %10s  %14s  %10s  %10s\n", "copy", "median", "rate", "fastest", "slowest");
     for (const Row& r : rows)
-        std::printf("%-38s %8.3f s  %8.0f MiB/s\n", r.what, r.seconds, mib / r.seconds);
+        std::printf("%-38s %8.3f s  %8.0f MiB/s  %8.3f s  %8.3f s\n", r.what, r.times.median,
+                    mib / r.times.median, r.times.fastest, r.times.slowest);
 
     remove_set(base, {".idx", ".dat"});
     if (argc <= 1) std::filesystem::remove_all(dir);
